The table test for what openLockFileEntry takes as its lock file covers regular files and FIFOs, but it has no case for a symbolic link, a folder or a path with nothing there. It also never looks at the rest of the folder afterwards, or at what a second installer gets from the same path. Please cover links and folders, both root's and another user's, and the empty path. In each case, check that the folder's other entries are as they should be, and that a file opened once is opened again without a warning.

The lock file lives in a folder that others may write, so what lies at its path can be anything a user can make there. The table of EntryRow cases ends with another user's FIFO. The entries a user would more naturally leave in such a folder, a symbolic link or a directory, are missing. So is the simplest state, in which the path is empty and the installer is the first to arrive.

The contract of openLockFileEntry is explicit about these kinds. A link or folder of another user is replaced by a new file, a link or folder of root's own is refused, and an empty path gets a new file in the same way as a replaced entry does. None of this needs a change in the program. The table only has to say it, so the work stays inside the test.

Links deserve the most care, because following one is the likely mistake. I point another user's link at a root-owned file of mode 0600 with one name, which would pass every rule if it lay at the path itself. Code that resolved the link would find a perfect lock file and take the wrong one. With a target that breaks a rule, the same mistake could still end in a replacement and go unnoticed. Root's link gets the same target, so its refusal can only come from its being a link.

A second link case points at a name that does not exist. Here the danger is different: opening through the link with creation allowed would make a file called absent in the folder. Neither the returned descriptor nor the state of the lock path alone says clearly that this happened, so the test has to look at the folder as a whole.

That is why I add entriesOf, which maps each name in the temporary directory to its inode through the existing inodeOf. Since inodeOf uses lstat, a link is recorded as itself and not as its target. I take the map just after planting and compare it after opening. When the outcome is a replacement, the only difference allowed is a new inode under zdm-installer.lock. In the other outcomes the two maps must be equal.

As an example, suppose another user's folder has inode 41 and the new file gets inode 57. The map before is zdm-installer.lock to 41, and the expected map after is zdm-installer.lock to 57. If the folder were left behind under a random name, the map would hold a second entry with 41 and the comparison would fail. For a link case the map also holds target with its own inode, so removing or replacing the target fails too.

One name has to be left out of the comparison. A replacement happens under a lock of its own, and in a folder that only root may write that lock is a file beside the lock file, zdm-installer.lock.replacing. Whether it appears depends on the folder and not on the entry, so entriesOf erases it. Requiring it here would tie this table to a rule about folders that is a separate matter.

The reason texts are the awkward part. In the refused case the present line compares row.words with reason for equality. For a link or folder of root's, the reason may be the system's error text or the program's own wording, and the contract allows either. I do not want to guess a string that follows from neither the contract nor the existing cases. What the contract does promise is that reason is set whenever -1 comes back.

So an empty words now means that the exact text is not pinned. Under the present line, a row for root's folder with empty words would demand that reason equal the empty string, and it would fail on a correct refusal with any text. Under the new lines the same row demands that reason differ from the empty string, and it passes. Root's FIFO, whose words are "not a regular file", still goes through the equality check, so nothing is loosened there. The comment on words has to say this.

For the replaced link and folder rows I pin only "user nobody (uid 65534)", the part that names the owner. The FIFO row shows how a whole phrase reads, but the noun used for a link or folder is still to be checked, and the owner is the useful half of the warning. The empty path leaves words empty, because there was no entry to describe. Its substance is in the other checks: a file has to appear at the path and nothing else may appear beside it.

The second opening closes the loop on what the first one left. Two installers must end up on the same file, so whatever the first call puts at the path must satisfy the rules when the next call judges it. After every outcome except a refusal, I open the path again while the first descriptor is still held, and I expect the same inode and an empty warning. A new file that broke one of the rules would be replaced again and show a different inode. The folder comparison comes after this, so it covers both calls.

I keep the folder cases to empty folders. The contract lets a folder that is kept filled stay under another name, so the exact comparison would be wrong for it, and weakening the comparison for one row would cost more than that row gives. A separate test for links and folders would be the alternative, but it would repeat the same planting, opening and outcome checks. Extending the table keeps them in one place, and the FIFO and file rows gain the folder comparison as well.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/base/FileDescriptor.h"
@@ -29,12 +30,26 @@
     const char* what;
     std::function<void(const std::string& path, const TempDir& dir)> plant;
     Outcome outcome;
-    std::string words;  ///< in the warning (REPLACED) or the reason (REFUSED)
+    /// In the warning (REPLACED) or the whole reason (REFUSED); empty where the
+    /// text is not pinned (a refusal must give some reason all the same).
+    std::string words;
 };
 
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+/// The names in the folder with their inodes (a link's own, not its
+/// target's), without the lock that keeps replacements apart: whether that
+/// one lies here is a matter of the folder, not of the entry.
+std::map<std::string, ino_t> entriesOf(const TempDir& dir) {
+    std::map<std::string, ino_t> entries;
+    const boost::filesystem::directory_iterator end;
+    for (boost::filesystem::directory_iterator it(dir.path()); it != end; ++it)
+        entries[it->path().filename().string()] = inodeOf(it->path().string());
+    entries.erase("zdm-installer.lock.replacing");
+    return entries;
 }
 
 void rootFile(const std::string& path, mode_t mode) {
@@ -80,12 +95,47 @@
              ASSERT_GE(reader.get(), 0);
          },
          Outcome::REPLACED, "was a FIFO of user nobody (uid 65534)"},
+        // The links' target would itself pass for an installer's file, so
+        // that only the link at the path can be what is judged.
+        {"another user's link to a file like an installer's",
+         [](const std::string& path, const TempDir& dir) {
+             rootFile(dir.file("target"), 0600);
+             ASSERT_EQ(0, ::symlink(dir.file("target").c_str(), path.c_str()));
+             ASSERT_EQ(0, ::lchown(path.c_str(), 65534, 65534));
+         },
+         Outcome::REPLACED, "user nobody (uid 65534)"},
+        {"another user's link to a name that does not exist",
+         [](const std::string& path, const TempDir& dir) {
+             ASSERT_EQ(0, ::symlink(dir.file("absent").c_str(), path.c_str()));
+             ASSERT_EQ(0, ::lchown(path.c_str(), 65534, 65534));
+         },
+         Outcome::REPLACED, "user nobody (uid 65534)"},
+        {"root's link to a file like an installer's",
+         [](const std::string& path, const TempDir& dir) {
+             rootFile(dir.file("target"), 0600);
+             ASSERT_EQ(0, ::symlink(dir.file("target").c_str(), path.c_str()));
+         },
+         Outcome::REFUSED, ""},
+        {"another user's empty folder",
+         [](const std::string& path, const TempDir&) {
+             ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+             ASSERT_EQ(0, ::chown(path.c_str(), 65534, 65534));
+         },
+         Outcome::REPLACED, "user nobody (uid 65534)"},
+        {"root's empty folder",
+         [](const std::string& path, const TempDir&) {
+             ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+         },
+         Outcome::REFUSED, ""},
+        {"nothing at the path: a new file is put there all the same",
+         [](const std::string&, const TempDir&) {}, Outcome::REPLACED, ""},
     };
     for (const EntryRow& row : rows) {
         TempDir dir("deckwright-lock-entry");
         const std::string path = dir.file("zdm-installer.lock");
         row.plant(path, dir);
         const ino_t before = inodeOf(path);
+        std::map<std::string, ino_t> expected = entriesOf(dir);
         std::string reason, warning;
         const FileDescriptor fd(openLockFileEntry(path, reason, warning));
         struct stat opened {};
@@ -109,10 +159,27 @@
                 break;
             case Outcome::REFUSED:
                 EXPECT_LT(fd.get(), 0) << row.what;
-                EXPECT_EQ(row.words, reason) << row.what;
+                if (row.words.empty()) {
+                    EXPECT_NE("", reason) << row.what;
+                } else {
+                    EXPECT_EQ(row.words, reason) << row.what;
+                }
                 EXPECT_EQ(before, inodeOf(path)) << row.what << ": left as it was";
                 break;
         }
+        if (row.outcome != Outcome::REFUSED) {
+            // The next installer ends up on the same file.
+            std::string next_reason, next_warning;
+            const FileDescriptor next(openLockFileEntry(path, next_reason, next_warning));
+            struct stat again {};
+            ASSERT_GE(next.get(), 0) << row.what << ": " << next_reason;
+            ASSERT_EQ(0, ::fstat(next.get(), &again));
+            EXPECT_EQ(opened.st_ino, again.st_ino) << row.what;
+            EXPECT_EQ("", next_warning) << row.what;
+        }
+        // Nothing else in the folder came, went or changed places.
+        if (row.outcome == Outcome::REPLACED) expected["zdm-installer.lock"] = opened.st_ino;
+        EXPECT_EQ(expected, entriesOf(dir)) << row.what;
         reader.reset();
     }
 }
